A Rigidbody that is not registered with physics keeps its own velocity and angular velocity, and those ignore the body's constraints. Setting a velocity, pushing the body, freezing an axis or disabling the body can leave motion on a frozen axis. An impulse also divides by a mass that may still be unchecked scene data, and an overflowing push leaves a velocity that is not finite.

Kept velocities should be zero on frozen axes. An unusable mass should count as 1, and a push with a non-finite result should be refused, so bad motion does not wait for the next enable.

The comment at the top of the file describes two modes. While `physics_` is set, velocities and forces go to `BulletWorld`. Outside that span the object's own fields answer, namely `velocity_` and `angularVelocity_`. The constraints are described in the header as axes a body may not move along or turn about, and nothing there limits that to registered bodies. In the second mode, though, the code that writes the two kept velocities does not look at `constraints_`.

`SetVelocity` shows this most directly. Its unregistered branch is a plain assignment of `v`. With `constraints_` equal to `FreezePositionX`, which is 2, a call with (3, 4, 0) stores (3, 4, 0), although x is frozen. `SetAngularVelocity` has the same shape: with `FreezeRotationZ`, a call with (0, 1, 5) stores all three components. With the constraints applied, these calls keep (0, 4, 0) and (0, 1, 0).

`AddForce` has the same gap in its fallback. An impulse of (10, 0, 6) on a body of mass 2 adds (5, 0, 3), whatever is frozen. If x is frozen and the body starts at rest, the right result is (0, 0, 3). `AddForceAtPosition` calls `AddForce` when the body is not registered, so correcting the latter covers both. The first-person controller pushes bodies through that entry point with `Impulse`, so this is a mode the game really uses.

The order of calls matters too. A script can set a velocity on an unregistered body first and freeze an axis afterwards. At present `SetConstraints` stores the new bits and calls `Changed()`, so the old velocity stays as it was. Masking only in the velocity setters would therefore leave a hole, and `SetConstraints` has to clear the newly frozen components itself. It does so only when `physics_` is null, because a registered body's velocity belongs to the Bullet side. `SetFreezeRotation` goes through `SetConstraints` and needs nothing of its own.

The last way in is `OnDisable`. It calls `RemoveBody` and then clears `physics_`, and from that moment the fields answer again. `RemoveBody` probably copies the simulated velocities back into the fields, but I would have to check whether it respects the constraints when it does. It does not matter for this change: if the constraints changed while the body was registered, the kept values may predate them either way. Clearing the frozen axes right after `physics_` becomes null gives the right state in both cases, and it costs a few comparisons.

One alternative is to leave the writes alone and mask in `velocity()` and `angularVelocity()`. That would make the getters look right while the fields still hold the forbidden motion. `BulletWorld` is a friend of `Rigidbody`, and the header describes `velocity_` as kept while not simulated, so the Bullet side probably reads the field directly when the body is added. Keeping the stored value correct is safer than correcting one way of reading it.

Masking on write has a visible consequence: unfreezing an axis later does not bring back the speed it had before. If x is frozen while the body keeps (3, 4, 0), the field becomes (0, 4, 0), and clearing the constraint leaves it there. I think that is the natural meaning of freezing, because a body that has been stopped along an axis should not start moving when it is released. Callers have to set a new velocity if they want one.

The masking itself goes into two small functions in an anonymous namespace, `FreeLinear` and `FreeAngular`. They have to be free functions, because a private member would need a declaration in the header, and this work can stay inside the one file. They take the constraint bits as an argument, so they need no access to private fields. I prefer two explicit functions to one that shifts bits, because each line then names the flag that it tests. The angular one treats the axes as world axes, in line with the header, which gives angular velocity in world space.

Both functions assign zero instead of multiplying by a factor of zero or one. The difference shows when a component is infinite: infinity times zero is NaN, while an assignment really clears it. This matters in `AddForce`, where the sum is computed before it is checked. An overflow along a frozen axis should not spoil a push that is perfectly good along the free axes.

The fallback in `AddForce` has two further ways to store a bad velocity. The first is the division by `mass_`. Scene data fills the fields past the setters, and `Awake` repeats the range checks, but `Awake` runs only when the object is first active. An impulse on an object that is still inactive can therefore meet a mass of 0. Today (10, 0, 0) divided by 0 gives an infinite x and NaN in y and z, and a mass of -2 sends the body backwards at 5 m/s. I use 1 for an unusable mass, which should be the value `Awake` substitutes; that agreement is worth keeping in mind if the default ever changes. Refusing the impulse instead would make the result depend on whether `Awake` has already run.

The second way is overflow with valid inputs. The current condition checks only that `force` is finite, not the quotient or the sum. An x impulse of 1e30 on a mass of 1e-10 exceeds the range of a float and becomes infinite. `SetVelocity` already refuses a velocity that is not finite, so the fallback should hold its own result to the same rule. I compute the next velocity, clear its frozen axes, and store it only if `IsFinite` accepts it. Clamping would invent a speed nobody asked for, so the whole push is dropped and the previous velocity stays.

Some behaviour stays as it is on purpose. `Force` and `Acceleration` are still dropped without a simulation, because they need a fixed step to act over. A kinematic body still ignores the fallback push. The masking does not ask whether the body is kinematic, so a kinematic body that is not registered also keeps zero on its frozen axes. Exempting it would mean clearing them again whenever the body turns dynamic, and that is more state to get wrong for a velocity that a kinematic body probably does not use.

Ordinary callers should see no difference. Where the code breaks objects apart, it sets finite velocities on the pieces, and unless a piece has frozen axes, every component passes through unchanged. An unconstrained body has `constraints_` equal to 0, so no flag matches and both functions return their argument. The registered branches still forward the same arguments to the same `BulletWorld` functions.

Tests can cover this without a `PhysicsWorld`, since such a body stays unregistered. They should pin that `SetVelocity` and `SetAngularVelocity` drop the frozen components, that freezing an axis afterwards clears only that axis, and that an impulse of (10, 0, 6) on mass 2 with x frozen gives (0, 0, 3). An inactive object with a mass of 0 from scene data should take an impulse as if its mass were 1. An overflowing impulse should leave the earlier velocity in place. With physics installed, one more case should freeze an axis on an enabled body, disable it, and expect zero on that axis.

@@ -2,8 +2,8 @@
  * Holds a body's settings and passes them to the Bullet side while the body is registered there.
  * The pointer physics_ is the switch: OnEnable sets it and OnDisable clears it, and between the
  * two, velocities and forces go to BulletWorld. Outside that span the object's own fields answer
- * instead. Scene data fills the fields directly, past the setters, so Awake repeats their range
- * checks.
+ * instead, and the velocities kept there obey the constraints: a frozen axis always holds zero.
+ * Scene data fills the fields directly, past the setters, so Awake repeats their range checks.
  */
 #include "physics/Rigidbody.h"
 
@@ -17,6 +17,28 @@
 #include "physics/PhysicsWorld.h"
 
 namespace dh {
+
+namespace {
+
+// These two hold the kept velocities of an unregistered body to its constraints. Each returns `v`
+// with zero on the frozen axes: (3, 4, 0) with FreezePositionX becomes (0, 4, 0). The zero is
+// assigned, not multiplied in, so that it also replaces an infinite or NaN component.
+Vec3 FreeLinear(Vec3 v, uint32_t constraints) {
+  if (constraints & RigidbodyConstraints::FreezePositionX) v.x = 0;
+  if (constraints & RigidbodyConstraints::FreezePositionY) v.y = 0;
+  if (constraints & RigidbodyConstraints::FreezePositionZ) v.z = 0;
+  return v;
+}
+
+// The axes are those of the world, like the angular velocity itself.
+Vec3 FreeAngular(Vec3 w, uint32_t constraints) {
+  if (constraints & RigidbodyConstraints::FreezeRotationX) w.x = 0;
+  if (constraints & RigidbodyConstraints::FreezeRotationY) w.y = 0;
+  if (constraints & RigidbodyConstraints::FreezeRotationZ) w.z = 0;
+  return w;
+}
+
+}  // namespace
 
 DH_REFLECT(Rigidbody) {
   t.Field("mass", &Rigidbody::mass_)
@@ -78,6 +100,12 @@
   c &= RigidbodyConstraints::FreezeAll;
   if (c == constraints_) return;
   constraints_ = c;
+  if (!physics_) {
+    // Motion kept from before must not survive on an axis that is frozen now. Releasing the axis
+    // later does not bring it back.
+    velocity_ = FreeLinear(velocity_, constraints_);
+    angularVelocity_ = FreeAngular(angularVelocity_, constraints_);
+  }
   Changed();
 }
 
@@ -100,7 +128,7 @@
   if (physics_)
     physics_->bullet().SetVelocity(*this, v);
   else
-    velocity_ = v;
+    velocity_ = FreeLinear(v, constraints_);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -112,7 +140,7 @@
   if (physics_)
     physics_->bullet().SetAngularVelocity(*this, w);
   else
-    angularVelocity_ = w;
+    angularVelocity_ = FreeAngular(w, constraints_);
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
@@ -122,13 +150,27 @@
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   if (physics_) {
     physics_->bullet().AddForce(*this, force, mode);
-  } else if (!isKinematic_ && IsFinite(force)) {
-    // Without a simulation only the two instant modes have an effect: an impulse of 10 on mass 2
-    // adds 5 m/s, a velocity change of 10 adds 10. Force and Acceleration need a fixed step to act
-    // over, so they are dropped.
-    if (mode == ForceMode::Impulse) velocity_ += force / mass_;
-    if (mode == ForceMode::VelocityChange) velocity_ += force;
-  }
+    return;
+  }
+  if (isKinematic_ || !IsFinite(force)) return;
+  // Without a simulation only the two instant modes have an effect: an impulse of 10 on mass 2
+  // adds 5 m/s, a velocity change of 10 adds 10. Force and Acceleration need a fixed step to act
+  // over, so they are dropped.
+  Vec3 change;
+  if (mode == ForceMode::Impulse) {
+    // On an object that has never been active Awake has not run, and mass_ may still hold a bad
+    // value from scene data. Awake will replace such a value with 1, so it counts as 1 here too.
+    const bool usable = mass_ > 0 && std::isfinite(mass_);
+    change = force / (usable ? mass_ : 1.0f);
+  } else if (mode == ForceMode::VelocityChange) {
+    change = force;
+  } else {
+    return;
+  }
+  // The frozen axes are cleared before the check, so an overflow on one of them does no harm. On a
+  // free axis it refuses the whole push, just as SetVelocity refuses a velocity that is not finite.
+  const Vec3 next = FreeLinear(velocity_ + change, constraints_);
+  if (IsFinite(next)) velocity_ = next;
 }
 
 // An unregistered body takes the push but not the turn, as `position` is then unused.
@@ -185,6 +227,10 @@
   // Cleared after the removal, which needs the pointer; it also keeps the destructor from removing
   // the body twice.
   physics_ = nullptr;
+  // From here on the fields answer again. The constraints may have changed while the body was
+  // registered, so the kept velocities are brought in line with them.
+  velocity_ = FreeLinear(velocity_, constraints_);
+  angularVelocity_ = FreeAngular(angularVelocity_, constraints_);
 }
 
 Rigidbody::~Rigidbody() {
